A crash report for a fatal signal names the signal, but its reason line always says "fatal signal". A segmentation fault from a null pointer, one from writing to read-only memory, and a signal sent by another process therefore look alike, and the reader has only the backtrace to tell them apart.

Reports written for a fatal signal should also say what caused it: the kind of fault and the address when the system gives a recognised fault code, the sender when a process sent the signal, and otherwise the raw code. Existing lines must stay as they are, and uncaught-exception reports must not change.

Today handleSignal receives only the signal number. It calls writeReport(sig, "fatal signal") and then raises the same signal again. The reason text is a constant, so apart from the time, the pid and the backtrace a signal report contains nothing about the event beyond the signal's number and the name that signalName supplies for the parentheses. For a SIGSEGV that is very little, because the first question is usually which address was touched and whether it was mapped at all.

The information is lost at installation. The action is set up through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so the handler takes a single int. The system can fill in a siginfo_t with a code, an address or a sender, but it passes that structure only to handlers installed with SA_SIGINFO. No change to the report text alone can recover it, so the handler's signature and its registration have to change first.

I therefore want handleSignal to take the three-argument form, to be assigned to sa_sigaction, and to have SA_SIGINFO added to the flags. The two existing flags stay. SA_RESETHAND matters most, because the handler relies on the default action being back in place when it calls raise(sig). The siginfo_t form does not affect that: the signal is still raised again after the report, and the process still dies of it.

One alternative is to build a longer reason string in handleSignal and leave writeReport alone. I prefer not to, because "reason: fatal signal" is text that somebody may already search for, and the existing lines should remain as they are. A separate "cause: " line between the reason and the time adds the detail without rewording anything. A reader that looks up lines by their label still finds each one.

writeReport then needs the siginfo_t, so it gains a const siginfo_t* parameter. A pointer suits this better than a reference, since handleTerminate has no signal to describe. It passes nullptr, and the cause line is skipped for it. An uncaught exception already has its own reason text, and a line such as "cause: unknown" would only add noise to that report.

The cause falls into three groups, and the order in which they are tested matters. If a process sent the signal, the code is SI_USER or SI_QUEUE, or SI_TKILL on Linux when it comes from raise() or abort(). In that case si_pid is the meaningful field and si_addr is not, so this test has to come first. A SIGSEGV delivered with kill() would otherwise risk being described as a memory fault.

SI_TKILL is not part of POSIX, so I guard it with an #ifdef, while the other two codes are standard. For sent signals I distinguish our own process from another one. When si_pid equals getpid(), the line says "raised by this process", which is what abort() produces. For any other sender it gives the pid, because a supervisor or a person killing the program is a very different matter from a bug in it.

The second group is the recognised fault codes. Their numbers overlap between signals: on Linux both SEGV_MAPERR and FPE_INTDIV are 1. The lookup therefore has to switch on the signal first and on the code second. A flat table keyed by code alone would describe a division by zero as an unmapped address. For these codes the report prints the phrase, then " at " and the address. The address is the one accessed for SIGSEGV and SIGBUS, and that of the instruction for SIGFPE and SIGILL.

The third group is everything else, and here I deliberately leave the address out. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and with si_addr set to zero. Printing "at 0x0" would send the reader looking for a null pointer that does not exist. The line "cause: signal code 128" is less friendly, but it is true and can be looked up.

Take a write through a null struct pointer to a member at offset 16. Under the present code the report has SIGSEGV in parentheses, then "reason: fatal signal", then the time. With the change, "cause: address not mapped at 0x10" stands between the reason and the time, and the small address points to a null base pointer at once. If process 4321 sends SIGSEGV with kill(), today's report has the same signal and reason text as the first case. Afterwards it has "cause: sent by process 4321".

All of this runs inside a signal handler, so the new helpers must keep to what is allowed there. They use only stack buffers, constant strings, the existing append and appendNumber, and getpid(), which is async-signal-safe. snprintf with %p would be shorter, but it is not on the safe list. I therefore write a small hexadecimal formatter that fills a fixed buffer from the end, sized from uintptr_t: 19 bytes with 64-bit pointers, enough for "0x", sixteen digits and the terminator. It uses a do loop so that address zero prints as "0x0" and not as a bare "0x". uintptr_t needs <cstdint>, which belongs next to <csignal>.

The header buffer has to hold one more line. The longest cause is a short phrase plus at most 18 characters of address, well under a hundred characters in total. The reason, probably the longest variable part, is the constant "fatal signal" whenever a cause is present, so the two long cases never coincide. I still have to check the buffer's size, but I expect plenty of room.

The path from handleTerminate to abort() also deserves a look. It writes its report with signal 0 and then aborts, which enters handleSignal with a real siginfo_t. The gReportWritten check at the top of writeReport returns before anything is written, so the SIGABRT adds neither a second report nor a cause to the first. That guard comes before any use of the new parameter.

Tests should pin down the wording for each kind of origin. A child process that calls raise(SIGSEGV) should leave "cause: raised by this process", and one that writes to a page mapped without write permission should leave "cause: access not permitted at " followed by that address in hexadecimal. A child that dies of an uncaught exception should leave a report without any "cause:" line. Each signal case should also confirm that "reason: fatal signal" is still present and that the child still dies of the original signal. The public interface does not change, so existing calls to start, pendingReports and resetForTesting compile as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,6 +76,95 @@
     append(buffer, capacity, text);
 }
 
+// Appends `address` in hexadecimal ("0x0", "0x7f12"); printf's %p is not
+// async-signal-safe.
+void appendAddress(char* buffer, std::size_t capacity, const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::size_t i = sizeof text - 1;
+    text[i] = '\0';
+    do {
+        text[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    text[--i] = 'x';
+    text[--i] = '0';
+    append(buffer, capacity, text + i);
+}
+
+// Whether a signal with this si_code was sent by a process, not by a fault.
+bool isSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)   // raise() and abort() on Linux
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault a si_code stands for, null when it is not a known one. The same
+// number means different things for different signals.
+const char* faultName(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Appends the "cause" line of a signal's report.
+void appendCause(char* buffer, std::size_t capacity, int sig, const siginfo_t& info)
+{
+    append(buffer, capacity, "\ncause: ");
+    if (isSentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            append(buffer, capacity, "raised by this process");
+        } else {
+            append(buffer, capacity, "sent by process ");
+            appendNumber(buffer, capacity, static_cast<long long>(info.si_pid));
+        }
+    } else if (const char* fault = faultName(sig, info.si_code)) {
+        append(buffer, capacity, fault);
+        append(buffer, capacity, " at ");
+        appendAddress(buffer, capacity, info.si_addr);
+    } else {
+        // No address here: the system may leave it zero for such codes.
+        append(buffer, capacity, "signal code ");
+        appendNumber(buffer, capacity, info.si_code);
+    }
+}
+
 void writeAll(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -137,8 +227,9 @@
     return -1;
 }
 
-// Async-signal-safe. `reason` is one line; `sig` is 0 for an uncaught exception.
-void writeReport(int sig, const char* reason)
+// Async-signal-safe. `reason` is one line; `sig` is 0 and `info` null for an
+// uncaught exception.
+void writeReport(int sig, const siginfo_t* info, const char* reason)
 {
     if (gReportWritten)
         return;
@@ -157,6 +248,8 @@
     append(header, sizeof header, sig ? signalName(sig) : "none");
     append(header, sizeof header, ")\nreason: ");
     append(header, sizeof header, reason);
+    if (info)
+        appendCause(header, sizeof header, sig, *info);
     append(header, sizeof header, "\ntime: ");
     appendNumber(header, sizeof header, static_cast<long long>(now.tv_sec));
     append(header, sizeof header, "\npid: ");
@@ -172,11 +265,11 @@
     ::close(fd);
 }
 
-void handleSignal(int sig)
+void handleSignal(int sig, siginfo_t* info, void*)
 {
     // SA_RESETHAND put the default action back; raising again after the
     // report lets the process die of the original signal.
-    writeReport(sig, "fatal signal");
+    writeReport(sig, info, "fatal signal");
     ::raise(sig);
 }
 
@@ -199,7 +292,7 @@
     for (char* c = reason; *c; ++c)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
-    writeReport(0, reason);
+    writeReport(0, nullptr, reason);
     std::abort();   // the SIGABRT handler sees the report is written
 }
 
@@ -259,9 +352,9 @@
 
     installAltStack();
     struct sigaction action{};
-    action.sa_handler = handleSignal;
+    action.sa_sigaction = handleSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &gPreviousActions[i]);
     gPreviousTerminate = std::set_terminate(handleTerminate);
